The library documents that tag and category ids are never used twice, but the tests for deleting a tag and removing a category stop at the deletion. They should also prove that a successor with the same name gets a fresh id, so held providers and stored ids cannot end up meaning something else.

The tag test ends by checking that a provider kept from before the delete has no record and that the name "one" is no longer found. The category test ends in the same way, with an empty held provider and no category called "left". In both places nothing is created afterwards, so the promise made for TagRow and CategoryRow, that an id is never used twice, is not exercised there. If an id came back, a provider or an id that somebody kept could silently refer to a different tag or category.

The case only tells something when the deleted row has the highest id. If the next id were computed as the highest existing id plus one, deleting tags 1 and 2 while tag 3 remains would still give 4, which looks correct. So I delete tag 3 as well and then create "three" again. In the same way I remove category 3 and then add "right" again. Both steps fit at the end of the existing tests, because the earlier rows are already gone there. A separate test would have to repeat that preparation.

With the lines as they stand, an implementation that gave id 3 to the new "three" would pass unnoticed. With the new checks the log has to read "add -1: 4" and "add 0: 4", each followed by its "updated category" line, and then "answer 0". An "add -1: 3" fails the comparison. For the category, the log has to be "add categories: 4" and "answer 0".

The providers held for the old tag and the old category must still have no record after the successors exist, and looking up the reused name must lead to id 4. Category 3 still holds one tag before it is removed, so I check that count first and then expect 0 in category 4. This shows that membership does not pass to the successor. I clear the log after each deletion, so that the comparisons cover just the creation. The library itself needs no change, since it probably keeps this promise already.

@@ -156,6 +156,15 @@
         // A provider kept from before the delete stays valid but has no record.
         QVERIFY(!held->tagInfo());
         QVERIFY(!f->group(-1)->tagByName("one"));
+        // Tag 3 has the highest id so far. Deleting it frees its name but not its id, so the next tag of that name is
+        // tag 4, and the provider kept of tag 3 stays without a record.
+        const auto last = f->tag(3);
+        QCOMPARE(f->statusOf(f->tags()->deleteTags({3})), 0);
+        f->takeLog();
+        QCOMPARE(f->logUntil(f->tags()->createTags({{"three", 0, 0}})),
+                 (QStringList{"add -1: 4", "updated category -1", "add 0: 4", "updated category 0", "answer 0"}));
+        QVERIFY(!last->tagInfo());
+        QCOMPARE(f->group(-1)->tagByName("three"), f->tag(4));
     }
 
     void removedCategoryGivesItsTagsBack()
@@ -175,6 +184,17 @@
         QVERIFY(!held->groupInfo());
         QCOMPARE(held->tagCount(1), 0);
         QVERIFY(!f->manager()->tagGroupByName("left"));
+        // "right" has the highest id so far. Once it is gone its name may be taken, but its id is not given again,
+        // and the new category does not inherit the tag that was in the old one.
+        const auto last = f->group(3);
+        QCOMPARE(last->tagCount(1), 1);
+        QCOMPARE(f->statusOf(f->categories()->removeTagGroup(3)), 0);
+        f->takeLog();
+        QCOMPARE(f->logUntil(f->categories()->addTagGroup("right")), (QStringList{"add categories: 4", "answer 0"}));
+        QVERIFY(!last->groupInfo());
+        QVERIFY(!f->group(3));
+        QCOMPARE(f->group(4)->tagCount(1), 0);
+        QCOMPARE(f->manager()->tagGroupByName("right"), f->group(4));
     }
 
     void everyRequestIsAnsweredOnceInTheOrderSent()
